The HTTPS server tests cover an upload whose body stalls past the read time limit, and they check the log line that says so. They do not cover the healthy side. We need a test that an upload whose body arrives in pieces but within the limit is answered without that log line. We also need a test that a keep-alive connection serves more than one request, is closed once the configured idle limit passes, and is not logged as a missing body. A false line would mislead operators.

The present upload test declares a Content-Length of 1000, sends one form field and then goes silent. It expects a 400 answer and a log line containing "http: request body not received within 300ms from 127.0.0.1:". That pins the positive case well. It would still pass if the server wrote the same line for every upload, or whenever any of its time limits ran out.

ServeSettings carries separate readTimeout and idleTimeout values. The server's options describe the first as covering the whole request from its first byte, and the second as covering an idle keep-alive connection. These are different situations for an operator: a body that never came is a client or network problem, while an idle connection being closed is routine. So the tests should show that the log line stays away in both harmless cases, and that the idle limit given in the settings really takes effect.

For the upload that arrives in time, I want almost the same request as the stalled one, so that the arrival of the body is what separates them. The request text is currently one literal inside the Send call. Copying it would let the two versions drift apart, so I move the header into a small function that takes the declared length, and the body into two constants: the part the stalled test sends, and the closing boundary that completes it. UploadHeader(1000) followed by kBodyStart gives the same bytes as the literal does today, so the stalled test keeps its meaning and its checks.

The example values make the difference clear. kBodyStart is 59 bytes long, so in the stalled test the server waits for 941 more bytes that never come. In the new test kBodyEnd adds 10 bytes, the declared length is 69, and the body is complete once the second write lands. I pause 50ms between the two writes so that the body reaches the server in pieces, and I set the read limit to 3s, which leaves plenty of room on a slow machine.

I keep the expectation on that answer deliberately loose: it must start with "HTTP/1.1 ", and the log must not contain kBodyNotReceived. What the controller thinks of empty metadata is its own matter and probably belongs in its own tests. Fixing a status here would tie a test about time limits to validation rules that have nothing to do with them.

For the idle case I use a path that is not registered. The router answers it with 404 and "404 page not found", so no controller or backend is involved. The test sends the request twice on one connection and checks both answers in full at the start and the end. The second answer matters, because without it a server that closed the connection after every response would also satisfy the final check. Only then does the test expect the connection to close within 3s, with idleTimeout set to 500ms.

Timing is the main risk in tests like these. If the test thread stalled for more than 500ms between the two requests, the server could close the connection early and the second exchange would fail. I accept that, because the second request follows the first answer at once, and a much longer idle limit would slow every run. ReadResponse suits both new tests better than ReadAll, since it returns once the Content-Length body is complete and does not wait for the peer to close.

The search text kBodyNotReceived leaves out the duration and the address, so an unwanted line is caught whatever limit it mentions. An absence check can go stale silently if the wording changes, but the stalled test still spells out the whole phrase and would fail first. Beyond this, the tests need only the standard string and string_view headers, and the server itself stays as it is.

@@ -1,6 +1,8 @@
 #include "proxy/serve.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How the log line about a body that did not come in time begins.
+constexpr std::string_view kBodyNotReceived = "http: request body not received";
+
+// A multipart body with one field, in two pieces: it is complete with kBodyEnd.
+constexpr std::string_view kBodyStart = "--xx\r\nContent-Disposition: form-data; name=\"metadata\"\r\n\r\n{}";
+constexpr std::string_view kBodyEnd = "\r\n--xx--\r\n";
+
+// The header of a measurements upload that declares a body of contentLength bytes.
+std::string UploadHeader(size_t contentLength) {
+  return "POST /api/performance/multipart HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=xx\r\n"
+         "Content-Length: " + std::to_string(contentLength) + "\r\n\r\n";
+}
 
 // The proxy's own HTTPS server (its routes, access log and log lines) on a
 // loopback port, with the time limits a test gives it.
@@ -59,9 +74,7 @@
   Start(settings);
   testpeer::TlsClient c(server_->Port());
   ASSERT_TRUE(c.ok());
-  ASSERT_TRUE(
-      c.Send("POST /api/performance/multipart HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=xx\r\n"
-             "Content-Length: 1000\r\n\r\n--xx\r\nContent-Disposition: form-data; name=\"metadata\"\r\n\r\n{}"));
+  ASSERT_TRUE(c.Send(UploadHeader(1000) + std::string(kBodyStart)));
   const std::string answer = c.ReadAll(3s);
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 400 Bad Request\r\n")) << answer;
   EXPECT_NE(answer.find("\r\nContent-Type: application/json; charset=UTF-8\r\n"), std::string::npos) << answer;
@@ -71,5 +84,41 @@
   EXPECT_NE(log.find("http: request body not received within 300ms from 127.0.0.1:"), std::string::npos) << log;
 }
 
+// An upload whose body comes in pieces, but within the read time limit, is
+// answered without that log line.
+TEST_F(ServeTest, UploadWhoseBodyArrivesInTimeIsNotLoggedAsLate) {
+  ServeSettings settings;
+  settings.readTimeout = 3s;
+  Start(settings);
+  testpeer::TlsClient c(server_->Port());
+  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(c.Send(UploadHeader(kBodyStart.size() + kBodyEnd.size()) + std::string(kBodyStart)));
+  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(c.Send(kBodyEnd));
+  const std::string answer = c.ReadResponse();
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 ")) << answer;
+  const std::string log = log_.Text();
+  EXPECT_EQ(log.find(kBodyNotReceived), std::string::npos) << log;
+}
+
+// A keep-alive connection serves one request after another and is closed once
+// it has been idle for the idle time limit; no body was missing, so none is logged.
+TEST_F(ServeTest, KeepAliveConnectionIsClosedOnceIdle) {
+  ServeSettings settings;
+  settings.idleTimeout = 500ms;
+  Start(settings);
+  testpeer::TlsClient c(server_->Port());
+  ASSERT_TRUE(c.ok());
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(c.Send("GET /no-such-path HTTP/1.1\r\nHost: x\r\n\r\n"));
+    const std::string answer = c.ReadResponse(3s);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 404 Not Found\r\n")) << answer;
+    EXPECT_TRUE(answer.ends_with("\r\n\r\n404 page not found\n")) << answer;
+  }
+  EXPECT_TRUE(c.ClosedWithin(3s));
+  const std::string log = log_.Text();
+  EXPECT_EQ(log.find(kBodyNotReceived), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace proxy
